SDL_GAMECONTROLLERCONFIG should be able to hold several controller mappings, one a line, but today at most one of them gets loaded, without any message. Read the variable as mapping files are read, including '#' comments and a report for each bad line. Blank lines at the start and indented lines, usual in a shell script, should load cleanly from the variable and from mapping files.

GamepadMapping_LoadDatabase hands the whole value of SDL_GAMECONTROLLERCONFIG to GamepadMapping_AddText, which by its contract puts one mapping into the database. It also ignores the returned bool, so a value that does not parse disappears silently. Take the value "aa,One,a:b0,\nbb,Two,a:b1,". In this format a field without ':' ends the line, and the piece "\nbb" is such a field. The database therefore gets "aa" only, and the pad with GUID "bb" stays without the mapping its user supplied.

ForEachMapping already splits text into lines, skips '#' comments and reports a line that fails, so the variable should go through it with AddToDatabase. I prefer this to making GamepadMapping_AddText accept several lines: a script built-in depends on its true or false answer for a single mapping, and that answer has no clear meaning when one line of three is bad. I can call ForEachMapping directly, because the variable is a terminated string and converts to a string_view. Going through GamepadMapping_ParseText would only add a length and a cast.

ForEachMapping has a weakness of its own that matters more for this source. It starts at position 0 and skips line ends only after it has taken a line. A value that opens with a newline, as a quoted multi-line shell value often does, therefore yields an empty first line, and the console prints "Unable to parse mapping string - " with nothing after the dash. Indentation is worse. In "\n  aa,One,a:b0," the second line is passed on as "  aa,One,a:b0,", so the GUID most likely keeps its two spaces and never matches a pad. An indented comment does not start with '#' either, so with two commas in it, it would be added as a mapping.

Skipping spaces and tabs together with line ends, both before the first line and between lines, solves all three cases. The same value then gives exactly one line, "aa,One,a:b0,", and no message. Each line now begins with a character that is neither blank nor a line end, so the check for an empty line is no longer needed. When nothing is left, find_first_not_of returns npos, which fails the comparison with text.size() and ends the loop. Spaces at the end of a mapping line stay, since I see no need to touch them. Mapping files share this loop, so they gain the same tolerance; the built-in rows use it too, and should read as before as long as none of them is indented.

The order of the sources does not change, so the variable still wins over the file. Within the variable, a later line hides an earlier one with the same GUID and platform, because AddToDatabase puts each mapping at the front. Tests should set the variable to two mappings after a leading newline, with indentation and an indented comment containing commas, and then find both GUIDs. They should also check that GamepadMapping_ParseText counts only the real mappings in such a text, and that a bad line in the variable does not stop the next one from loading.

@@ -150,20 +150,24 @@
 
 namespace {
 
-// Hands each mapping line of the text to take, in order; answers how many there were.
+// What may stand before a mapping line: the end of the line before it, blank lines, indentation.
+constexpr const char* LINE_LEAD = " \t\r\n";
+
+// Hands each mapping line of the text to take, in order; answers how many there were. Blank lines
+// and '#' comments are passed over, and a line is read without its indentation.
 template <class Take>
 int32_t ForEachMapping(std::string_view text, Take take) {
     int32_t added = 0;
-    size_t at = 0;
+    // When no line is left the position is npos, which ends the loop too.
+    size_t at = text.find_first_not_of(LINE_LEAD);
     while (at < text.size()) {
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
-        // Skips a whole run of line ends, so "\r\n" and blank lines between mappings give no empty
-        // line to parse.
-        at = text.find_first_not_of("\r\n", end);
-        if (at == std::string_view::npos) at = text.size();
-        if (!line.empty() && line.front() == '#') continue;
+        // Skips to the next character that can begin a line, so "\r\n" and blank lines give no
+        // line to parse, and a line always has a first character.
+        at = text.find_first_not_of(LINE_LEAD, end);
+        if (line.front() == '#') continue;
         std::unique_ptr<GamepadMapping> mapping = GamepadMapping_Parse(line);
         if (mapping == nullptr) {
             DebugConsole->Printf("Unable to parse mapping string - %s\n", std::string(line).c_str());
@@ -264,7 +268,9 @@
     for (const GamepadMapping& row : BuiltinMappings()) AddToDatabase(std::make_unique<GamepadMapping>(row));
     GamepadMapping_AddFromFile("gamecontrollerdb.txt");
     if (char* variable = Env_GetVariable("SDL_GAMECONTROLLERCONFIG")) {
-        GamepadMapping_AddText(variable);
+        // The variable may hold several mappings, one a line, so it is read as a mapping file is: a
+        // later line wins over an earlier one, and a bad line is reported without stopping the rest.
+        ForEachMapping(variable, AddToDatabase);
         QN_FREE(variable);
     }
 }
